When a motion file is cut short, the loader still uses the field in which the file ends, with zeros in place of the missing bytes. LoadSets can therefore accept a one-byte file as version 100, a cut name is stored as if it were whole, and a partial set count can fail the limit check and get the file rejected as bad data. A version, count or name that the file ends within should not be used. An incomplete version should give BAD_VERSION. A file that ends later should still load what came before, without a limit assertion for an incomplete count.

The reader has a simple contract: when the file gives fewer bytes than requested, Read fills the rest with zeros and sets m_bEnd, and every later read yields only zeros. That protects U32 from decoding uninitialized bytes, but it also means that a partial field comes back looking like an ordinary number. Whether the number is real can only be learned from AtEnd afterwards. The code that reads the common part of the file mostly checks AtEnd to stop its loops, not to decide whether the value it has just read can be trusted.

The version check shows this most clearly. LoadSets compares reader.U32() with MotionFile::VERSION, which is 100, or 0x64 in the lowest byte. Take a file that consists of the single byte 0x64. Read gets one byte and zeroes the other three, so U32 returns 100 and the check passes. ReadNames then sees a count of 0, both set counts are 0, the ignored value ends at once, and the function returns LOADED. An empty file, by contrast, decodes to 0 and gives BAD_VERSION. Two files that are equally unusable get opposite answers.

The name table has the same problem in a different form. The eight-byte entry header is handled well, because a short header breaks the loop. The name bytes are not: the result of reader.Read(szName, dwLength) is dropped. Suppose an entry has id 9, length 9 and the text "step.wav" with its terminator, and the file ends after "step". Read returns 4, the rest of szName is zero, strnlen gives 4, and the map stores "step" under id 9. The table then offers a name that the file never contained in that form.

The set counts can go wrong in the other direction. If the file ends after one byte of the first count and that byte is 0x1A, U32 gives 26. That is above MotionFile::MAX_SETS, which is 25, so the present code logs the assertion and returns BAD_DATA. If the byte is 0x03, the count is 3, the loop does not run because AtEnd is already true, and the load ends as LOADED. A count within the limit never fails in this way when it is cut, since its upper bytes are zero anyway. Still, a limit check should not judge a number that the file does not fully hold.

All three cases share one cause, so I want one rule for them: a 32-bit field of the common part either exists completely or does not exist. A file-local function, ReadField, can express that by returning std::optional<uint32_t>. It calls U32 and then returns an empty optional if AtEnd is true. This is exact, because m_bEnd is set only by a short read. A field that finishes on the last byte of the file therefore still counts as complete.

I considered changing U32 or Read instead. U32 has a plain uint32_t result, and MonsterState uses it for its own version check, so changing its return type would reach beyond this job. Changing what it returns for a partial value, for example always 0, would hide the difference again: 0 is a legitimate count. The zero fill also has to stay, because the callers that read whole sets into a buffer only test for a result of 0 and probably depend on zeroed bytes when a set is partly present. I only add a comment at U32 that says how a partial value behaves.

Adding an AtEnd test after every read would also work, but that is the habit that left these gaps. There would be separate tests for the version, the name count, the entry header, the name bytes, the set counts and the ignored value, and the next field could miss its own. With an optional, the caller has to deal with the missing case before it can use the number.

For the version, the comparison becomes ReadField(reader) != MotionFile::VERSION. An empty optional is unequal to any value, so the one-byte file now gives BAD_VERSION, like the empty file. That is a change a caller can notice: a file of one to three bytes that begins with 0x64 and is otherwise zero no longer reports LOADED. The header says that the caller logs a version problem, so such a file should then appear in the log where it used to pass silently.

For the names, I move the reading of one entry into ReadNameEntry, which has three outcomes: WHOLE, CUT and TOO_LONG. ReadNames then only decides what each outcome means for the table. CUT ends the loop and still returns true, because a truncated file is not refused today and should not start being refused. TOO_LONG returns false, and the assertion keeps its text because the variable is still called dwLength. In the "step" example the read returns 4, which is less than 9, so id 9 gets no entry. Names stored before the cut stay.

A few boundaries in the entry need care. A length of 0 asks Read for nothing and gets 0 bytes, which is not short, so an empty name is still stored. A length of exactly 80 is still allowed and may lack a terminator, so strnlen keeps its role. The length is checked before the text is read, because szName has only MAX_NAME_BYTES bytes. I can drop the AtEnd condition from the loop header: once the reader is at its end, the next entry comes back as CUT, so even an absurd count in a short file stops at the first missing entry. A negative count still means no iterations.

For the sets, ReadKind reads one count and the sets that follow it. If the count is missing or incomplete it returns true, which means that there is nothing more to read, and neither the assertion nor BAD_DATA is involved. The file ending in 0x1A therefore now gives LOADED, just like the one ending in 0x03. A complete count of 26 is still asserted and refused. The loop keeps its AtEnd test, because the file may end inside a set. A callback that returns false still turns into BAD_DATA.

The final part of LoadSets fits the same rule. The ignored value only has to exist; its content does not matter. The kind-2 set is requested only when that value is complete, which is the same condition as the present AtEnd test. If the file ends right after the ignored value, the callback is still called with nothing left to read. I keep the comment about that, since it is easy to mistake for an oversight.

ReadNames is shared, and MonsterState calls it directly, so the monster table also stops storing a cut name. Its version check is its own code and still uses U32, so the stricter version result applies only to the loads that go through LoadSets. The helpers live in the anonymous namespace. ReadKind therefore takes its callback through a local alias of the same std::function type, because CMotionTable::SetReader is protected.

Tests should cut one small valid file at chosen places. One to three bytes of the version should give the bad-version result, and all four bytes should load with no names. A cut inside the second name should leave the first name in place and give a name count of 1, while a cut exactly behind the second name should give 2. A first set count that ends after the byte 0x1A should load without an assertion line, and a complete count of 26 should still be refused with one. A file that ends right after the ignored value should still ask for the kind-2 set.

@@ -4,9 +4,13 @@
  * version, fills the names and then hands each set to the caller's callback, which can resolve ids
  * through GetFileName and load through LoadLogged. Names must come before the sets, since records
  * hold only name ids. A short read is sticky in the reader, so the loops stop at the end of a
- * truncated file.
+ * truncated file. A version, count or name that the file ends within is not used: without a whole
+ * version the file is refused, and after that a truncated file loads as far as it goes.
  */
 #include "data/MotionTable.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/ErrLog.h"
 #include "Platform/Files.h"
@@ -20,6 +24,60 @@
 constexpr char NO_FILE_NAME[] = "\xbf\xf8\xc7\xcf\xb4\xc2 \xc6\xc4\xc0\xcf \xc0\xcc\xb8\xa7\xc0\xcc \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9.";
 // "Animation 파일을 읽어 올수 없습니다."
 constexpr char NO_ANIMATION[] = "Animation \xc6\xc4\xc0\xcf\xc0\xbb \xc0\xd0\xbe\xee \xbf\xc3\xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9.";
+
+// A 32-bit field, empty when the file ends before or within it: the zeros that the reader puts in
+// the missing bytes would otherwise pass as a part of the value.
+std::optional<uint32_t> ReadField(CMotionFileReader& reader) {
+    const uint32_t dwValue = reader.U32();
+    if (reader.AtEnd()) return std::nullopt;
+    return dwValue;
+}
+
+// One entry of the name table.
+struct NameEntry {
+    DWORD dwId = 0;
+    std::string strName;
+};
+
+enum class NameResult {
+    WHOLE,
+    CUT,      // the file ends before or within the entry
+    TOO_LONG  // the length passes its limit
+};
+
+// Reads the next entry of the name table; entry is filled only when it is WHOLE.
+NameResult ReadNameEntry(CMotionFileReader& reader, NameEntry& entry) {
+    const std::optional<uint32_t> id = ReadField(reader);
+    const std::optional<uint32_t> length = ReadField(reader);
+    if (!id || !length) return NameResult::CUT;
+    const DWORD dwLength = *length;
+    LOG_ASSERT(dwLength <= MotionFile::MAX_NAME_BYTES);
+    // szName has exactly this many bytes, so a longer length would overrun it.
+    if (dwLength > MotionFile::MAX_NAME_BYTES) return NameResult::TOO_LONG;
+    char szName[MotionFile::MAX_NAME_BYTES] = {};
+    if (reader.Read(szName, dwLength) < dwLength) return NameResult::CUT;
+    entry.dwId = *id;
+    // The stored length may run past the terminator or, at 80 bytes, lack one, so strnlen
+    // bounds the name.
+    entry.strName.assign(szName, strnlen(szName, dwLength));
+    return NameResult::WHOLE;
+}
+
+// The type of CMotionTable::SetReader, which is protected there.
+using SetCallback = std::function<bool(CMotionFileReader& reader, int kind, int index)>;
+
+// Reads the count of a kind and that many sets; false when the count passes its limit or readSet
+// refuses a set. A file that ends before or within the count has no more sets.
+bool ReadKind(CMotionFileReader& reader, int nKind, const SetCallback& readSet) {
+    const std::optional<uint32_t> count = ReadField(reader);
+    if (!count) return true;
+    const DWORD dwCount = *count;
+    LOG_ASSERT(dwCount <= MotionFile::MAX_SETS);
+    if (dwCount > MotionFile::MAX_SETS) return false;
+    for (DWORD i = 0; i < dwCount && !reader.AtEnd(); ++i)
+        if (!readSet(reader, nKind, static_cast<int>(i))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +105,8 @@
     return got;
 }
 
+// A value that the file ends within has zeros for its missing bytes; only AtEnd tells it from a whole
+// one.
 uint32_t CMotionFileReader::U32() {
     uint8_t bytes[4];
     Read(bytes, sizeof bytes);
@@ -65,20 +125,16 @@
 }
 
 bool CMotionTable::ReadNames(CMotionFileReader& reader) {
-    const int32_t nCount = reader.I32();
-    for (int32_t i = 0; i < nCount && !reader.AtEnd(); ++i) {
-        uint8_t header[8];
-        if (reader.Read(header, sizeof header) < sizeof header) break;
-        const DWORD dwId = MotionFile::GetU32(header);
-        const DWORD dwLength = MotionFile::GetU32(header + 4);
-        LOG_ASSERT(dwLength <= MotionFile::MAX_NAME_BYTES);
-        // szName has exactly this many bytes, so a longer length would overrun it.
-        if (dwLength > MotionFile::MAX_NAME_BYTES) return false;
-        char szName[MotionFile::MAX_NAME_BYTES] = {};
-        reader.Read(szName, dwLength);
-        // The stored length may run past the terminator or, at 80 bytes, lack one, so strnlen
-        // bounds the name. emplace keeps the first name of a repeated id.
-        m_mapName.emplace(dwId, std::string(szName, strnlen(szName, dwLength)));
+    const std::optional<uint32_t> count = ReadField(reader);
+    if (!count) return true;  // the file ended before its names
+    const int32_t nCount = static_cast<int32_t>(*count);
+    for (int32_t i = 0; i < nCount; ++i) {
+        NameEntry entry;
+        const NameResult result = ReadNameEntry(reader, entry);
+        if (result == NameResult::TOO_LONG) return false;
+        if (result == NameResult::CUT) break;  // the names before it stay
+        // emplace keeps the first name of a repeated id.
+        m_mapName.emplace(entry.dwId, std::move(entry.strName));
     }
     return true;
 }
@@ -121,18 +177,13 @@
     CMotionFileReader reader(file);
     MakeAnimationMgr();
     if (!recordBuffer) recordBuffer = std::make_unique<AnimRecord>();
-    if (reader.U32() != MotionFile::VERSION) return BAD_VERSION;
+    // An empty field differs from every version, so a file that ends within it is refused here.
+    if (ReadField(reader) != MotionFile::VERSION) return BAD_VERSION;
     if (!ReadNames(reader)) return BAD_DATA;
-    for (int nKind = 0; nKind < 2; ++nKind) {
-        const DWORD dwCount = reader.U32();
-        LOG_ASSERT(dwCount <= MotionFile::MAX_SETS);
-        if (dwCount > MotionFile::MAX_SETS) return BAD_DATA;
-        for (DWORD i = 0; i < dwCount && !reader.AtEnd(); ++i)
-            if (!readSet(reader, nKind, static_cast<int>(i))) return BAD_DATA;
-    }
-    reader.U32();  // ignored
-    // AtEnd turns true only after a short read, so a file ending right after the ignored value
-    // still gets this call, with nothing left to read.
-    if (!reader.AtEnd() && !readSet(reader, 2, 0)) return BAD_DATA;
+    for (int nKind = 0; nKind < 2; ++nKind)
+        if (!ReadKind(reader, nKind, readSet)) return BAD_DATA;
+    // The value before the last set is ignored, but without it the file has ended. A file ending
+    // right after it still gets the call, with nothing left to read.
+    if (ReadField(reader).has_value() && !readSet(reader, 2, 0)) return BAD_DATA;
     return LOADED;
 }
